The SQL formatter does not lay out MERGE statements. A merge with several branches comes out with its source, each "when ... then" and the update or insert behind it run together on one line, which is hard to read in the console.

Put the source ("using") and each "when" branch on a line of its own, keep the branch condition on the line of its "when", and set the branch's update, insert or delete one step further in, laid out like the same statement standing alone. Statements after the merge must keep their normal indent, and layouts of other statements must not change.

The formatter decides its breaks from a stack of frames, and each frame remembers the first word of its current statement. The word rules in clauseWord handle "if", "while", "for" and "loop", but a merge has no rule of its own there. Its "when" and "then" are therefore written as ordinary words, with a blank before them and no break.

The "then" shows the cause best. It has an effect only when f.header is ifHeader or elseifHeader, and nothing sets a header for a merge. For "merge into t using s on t.id = s.id when matched then update set a = s.a", the "then" finds noHeader, passes both tests and falls through to follow::nothing. The update continues on the same line, and so does the next "when".

One option is to give the merge frame a second indent that applies inside a branch. Every rule that computes a break from f.indent would then have to choose between the two indents: the commas, the "where", the "and" and the continuation lines. The rules for "set" and "values" would also need to learn that a merge may contain them. That spreads one statement's grammar over many places.

The stack already offers something better. What follows "then" in a merge is an update, insert or delete in all but name, so I give it a frame of its own, of kind action, one indent width inside the merge. Its first token starts a statement there, so the frame's firstWord becomes "update" or "insert". The rules that probably key on that word, for "set", "values" and the column list, should then apply without being touched.

For this to work, the action frame has to count as one that holds clauses, so clauses() includes it. It must also begin with stmtStart set. The present expression in push lists subquery, block and body by hand, which is the set that clauses() describes for every kind but root. I let push ask clauses() instead, so that the two lists can't drift apart. For inlineParen and columns the answer is still false, and for the three listed kinds it is still true.

Opening the frame fits the header mechanism. A merge's "when" sets whenHeader, and the matching "then" asks for pushAction. That makes a third meaning for "then", so I collect what "then" and "do" mean under each header in one function, headerEnd. The results for ifHeader, elseifHeader and doHeader stay as they are: pushIfBody, newStatement and pushBody, with the header cleared in each case. The "transaction" that ends beginHeader keeps its own branch.

Closing the frame needs more care, because an action has no closing token. The next "when" ends it, and so does a semicolon. The "when" has to pop the frame before the statement-start check, so that the word is judged by the merge frame and lands at the merge's indent. This order also covers a "then" followed directly by another "when", where the action frame is still waiting for its first token.

The semicolon case matters most for the rest of the text. The present loop pops only parentheses, so an action frame left on the stack would receive newStatement, and every following statement would be indented one step too far. With the loop popping action frames as well, the statement after the merge starts again at the indent of the frame that held the merge. A missing ")" inside an action is still repaired, because the loop removes both kinds in whatever order they are stacked.

Inside a procedure, a merge may lack its semicolon while someone is still typing. An "end" would then meet the action frame rather than the block and fail to close it. An "else" or "elseif" of a surrounding if would also be judged by the wrong frame. I therefore treat "end", "else" and "elseif" as ending an action, just like "when". All of these words but "elseif" also occur in case expressions, so the frame is popped only while caseDepth is 0. In "set a = case when s.x = 1 then 2 else 3 end" the action stays open.

The condition of a branch needs a decision. After "on" the clause is a condition, and an "and" probably breaks one step in. If "when" left that clause in place, the "and" in "when matched and s.gone = 1 then delete" would stand on its own line at the same indent as the action below it. Setting the clause to none keeps the whole header on one line, so the indented line under it is clearly the action.

For "using" I break at the merge's indent and set the clause to list. The rule applies only while the clause is none, so a "using" that belongs to a join inside the source doesn't break again. The "on" stays behind the source, much as it does behind a joined table. A "merge delta of" statement has neither "using" nor "when", so it meets neither of the new rules.

With an indent width of 4, take "merge into t using s on t.id = s.id when matched then update set a = s.a, b = s.b when not matched then insert (id, a) values (s.id, s.a)". Today neither "then" causes a break and neither "when" starts a line. With the new rules, "using s on t.id = s.id" and both "when" lines stand at 0, and "update" and "insert" stand at 4. I expect "set" and "values" at 4 too, on lines of their own, and the second assignment at 8.

Only blanks and line breaks move, so the tokens stay the same and in the same order. The editor calls formatSql with a width of 4, and the tests already format results a second time and expect no change. That should hold here as well, because the new decisions depend on words and frames and not on where the lines of the input were broken.

A test should pin the example above as exact text, and then the same merge followed by a semicolon and a select, which must start at 0. It should also cover a merge inside "begin ... end" without a final semicolon, a case expression within "set", and a branch with an extra "and" condition. A comment after "then" on the same line should stay there, with the action on the next line. One if/elseif/else chain and one while loop would guard the regrouped header rules.

@@ -182,18 +182,24 @@
 const std::array<std::string_view, 11> joinWords{"inner", "left", "right", "full", "cross", "natural",
                                            "outer", "many",  "one",   "exact", "to"};
 
+// Words that end the action of a merge branch: the next branch, or a word of the block around the
+// merge when the semicolon is missing.
+const std::array<std::string_view, 4> actionEnd{"when", "end", "else", "elseif"};
+
 // What a token asks for after it has been written.
-enum class follow { nothing, pushParen, pushBlock, pushBody, pushIfBody, newStatement, inlineEnd };
+enum class follow { nothing, pushParen, pushBlock, pushBody, pushIfBody, pushAction, newStatement, inlineEnd };
 
 // One level of nesting. The stack starts with a root frame that isn't popped, so frames_.back() is
 // valid throughout. A frame that holds statements is reused for each of them: stmtStart makes the
 // next token reset the fields that describe a single statement.
 struct frame {
-    enum kindT { root, inlineParen, subquery, columns, block, body } kind = root;
+    // An action is the update, insert or delete in a "when" branch of a merge. It is laid out like
+    // a statement, but has no closing token of its own.
+    enum kindT { root, inlineParen, subquery, columns, block, body, action } kind = root;
     enum clauseT { none, list, condition, with } clause = none;
     // Set while the words between a header's first word and its "then", "do" or "transaction" are
-    // read, so that the closing word is known to open a body.
-    enum headerT { noHeader, ifHeader, elseifHeader, doHeader, beginHeader } header = noHeader;
+    // read, so that the closing word is known to open a body or the action of a merge branch.
+    enum headerT { noHeader, ifHeader, elseifHeader, doHeader, beginHeader, whenHeader } header = noHeader;
     int indent = 0;      // statements and clause keywords of this frame
     int closeIndent = 0; // its closing ")" or "end"
     bool stmtStart = true;
@@ -210,7 +216,10 @@
     // Points into the layouter's words_, which isn't changed after construction.
     std::string_view firstWord; // of the current statement (lower case)
 
-    bool clauses() const { return kind == root || kind == subquery || kind == block || kind == body; }
+    bool clauses() const
+    {
+        return kind == root || kind == subquery || kind == block || kind == body || kind == action;
+    }
     bool paren() const { return kind == inlineParen || kind == subquery || kind == columns; }
 };
 
@@ -417,7 +426,7 @@
         f.closeIndent = closeIndent;
         // Parentheses that hold no statement must not start one, or their first word would be
         // broken onto a new line.
-        f.stmtStart = kind == frame::subquery || kind == frame::block || kind == frame::body;
+        f.stmtStart = f.clauses();
         frames_.push_back(std::move(f));
     }
 
@@ -433,6 +442,14 @@
         std::optional<int> after; // break before the next token
         frame* f = &frames_.back();
         bool first = false;
+
+        // Must come before the statement start below, so that a "when" right after "then" is taken
+        // for the next branch and not for the first word of an action. Inside a case expression
+        // the same words belong to the case.
+        if (f->kind == frame::action && f->caseDepth == 0 && oneOf(w, actionEnd)) {
+            frames_.pop_back();
+            f = &frames_.back();
+        }
 
         // A semicolon can't start a statement, so an empty statement leaves stmtStart set for the
         // next real token.
@@ -451,8 +468,9 @@
         switch (t.kind) {
         case sqlTokenKind::semicolon:
             // Drops parentheses still open at the semicolon, so one missing ")" doesn't shift the
-            // statements that follow.
-            while (frames_.size() > 1 && frames_.back().paren())
+            // statements that follow. The semicolon of a merge also ends the action of its last
+            // branch.
+            while (frames_.size() > 1 && (frames_.back().paren() || frames_.back().kind == frame::action))
                 frames_.pop_back();
             f = &frames_.back();
             then = follow::newStatement;
@@ -549,6 +567,9 @@
             push(frame::body, f->indent + w_, f->indent);
             frames_.back().ifBody = then == follow::pushIfBody;
             break;
+        case follow::pushAction:
+            push(frame::action, f->indent + w_, f->indent);
+            break;
         default:
             break;
         }
@@ -600,6 +621,36 @@
     {
         const sqlToken* p = prevSignificant(k);
         return p ? wordOf(*p) : words_.back();
+    }
+
+    // What follows w if it is the "then" or "do" that ends the header being read; no value
+    // otherwise.
+    std::optional<follow> headerEnd(const frame& f, std::string_view w) const
+    {
+        switch (f.header) {
+        case frame::ifHeader:
+            if (w == "then")
+                return follow::pushIfBody;
+            break;
+        case frame::elseifHeader:
+            // The body frame opened by the first "then" serves the elseif and else branches as
+            // well: their keywords go to closeIndent, their statements to indent. A single "end"
+            // therefore closes the whole chain.
+            if (w == "then")
+                return follow::newStatement;
+            break;
+        case frame::doHeader:
+            if (w == "do")
+                return follow::pushBody;
+            break;
+        case frame::whenHeader:
+            if (w == "then")
+                return follow::pushAction;
+            break;
+        default: // no header, or the one that "transaction" ends
+            break;
+        }
+        return std::nullopt;
     }
 
     // Keywords of a frame that holds statements; returns what follows the word.
@@ -675,18 +726,20 @@
             f.header = frame::doHeader;
         } else if (procedural && first && w == "loop") {
             return follow::pushBody;
-        } else if (w == "then" && f.header == frame::ifHeader) {
+        } else if (const std::optional<follow> opened = headerEnd(f, w)) {
             f.header = frame::noHeader;
-            return follow::pushIfBody;
-        } else if (w == "then" && f.header == frame::elseifHeader) {
-            f.header = frame::noHeader;
-            // The body frame opened by the first "then" serves the elseif and else branches as
-            // well: their keywords go to closeIndent, their statements to indent. A single "end"
-            // therefore closes the whole chain.
-            return follow::newStatement;
-        } else if (w == "do" && f.header == frame::doHeader) {
-            f.header = frame::noHeader;
-            return follow::pushBody;
+            return *opened;
+        } else if (w == "using" && f.firstWord == "merge" && f.clause == frame::none) {
+            // The source of a merge. The "using" of a join inside it finds the clause set and
+            // stays on its line.
+            brk = f.indent;
+            f.clause = frame::list;
+        } else if (w == "when" && f.firstWord == "merge") {
+            // The condition of a branch stays on the line of its "when": without a clause its
+            // "and" doesn't break, as it would after "on".
+            brk = f.indent;
+            f.clause = frame::none;
+            f.header = frame::whenHeader;
         } else if ((w == "elseif" || w == "else") && f.kind == frame::body && f.ifBody) {
             brk = f.closeIndent;
             if (w == "else")
